The model validation tests run on models with a single section, so they say nothing about a model split into two. A validation that treated each section separately, with its own closing line or its own list of missing normalisations, would pass them unnoticed. Please cover models of two sections. The tests should show that word lines follow the order of the sections, that equal results from both are counted together, and that the model gets one closing message, with and without missing normalisations. The existing one-section cases must keep their expectations.

The helper `modelOf` parses one text and wraps it in one section, titled "S" with the identifier "s1", inside the model "Book one" / "D01". Each row of the validation test has one `model` string that goes through this helper. The table therefore has no way to express a model whose words lie in more than one section, and the expected logs hold just as well for an implementation that works section by section.

That matters because the report speaks about the model as a whole. Its header names "D01 (Book one)", not a section, and the counts behind each pair of forms are meant to be totals. If the count were restarted at a section boundary, a word occurring once in each section would show up as 1 twice instead of as 2. If the closing message were written per section, the log would repeat it. With one section, neither fault can be told apart from correct behaviour.

The behaviour I want to pin down fits how the normaliser describes itself: `WordNormaliser` handles the word items of one run, where a run is a transcription or the model, and `NormTally` counts a run's words under the keys of their results. The model is thus one run, however it is divided. I infer from this that `validateEdition` probably writes nothing extra at a section boundary. The first run of the new rows has to check that.

The smallest extension is to separate parsing a section from building the model. `sectionOf` takes the text and the section identifier and keeps the present handling of a parse error: it records a failure and goes on with an empty section. `modelOf` then takes the first text and an optional second one, and gives the model either the section "s1" alone or "s1" followed by "s2". Title and identifier of the model stay as they are, so the report header in the expected texts does not change.

I considered turning the `model` field into a list of texts. That would touch every row for the sake of two, and `modelOf` would have to build its list of sections in a loop where today it passes a braced list. An optional field at the end of `Row` is cheaper, because the rows that do not mention it get an absent second section. I also considered a separate test, but it would repeat the rule set, the `start` and `done` texts and the checks in the loop.

The `Row` struct needs some care. A comment there warns that giving it a constructor would end the lifetime extension of the temporary `NormRules{}` in the first row. Default member initialisers do not have that effect: the struct remains an aggregate, and the reference member is still bound in a braced aggregate initialisation. So `warns = false` and `second = std::nullopt` are safe as trailing members with defaults.

The check on the outcome has to change as well. It currently expects a warning exactly when the row's name equals "missing normalisations", and its own comment admits that a renamed row breaks it. A second row with missing normalisations would need a second name in that comparison. I prefer to state the expectation in the row through `warns`. The check stays equally strict: the existing row sets it to true, and the rows that leave it out still expect no warning.

The first new row puts "Vnd Haus [=Hus]" in one section and "vnd vnd [=und]" in the other. Under the present helper only a single text can be passed, so this division cannot be written at all. With the second section, the line for 'Haus' comes before the redundant 'vnd' line, which follows the section order. The report then gives 'haus' with 1, 'vnd' with 2 and the separate 'vnd' result with 1. The 2 is the telling value, since "Vnd" stands in the first section and a plain "vnd" in the second. A count kept per section would give 1 for each.

The second new row covers the case without a warning in the outcome. It has "und" in the first section and "vnd [=VND]" in the second. The expected log is the start line, the pointless line for 'und', the overruling line for 'vnd', and then `done` once. A validation that closed each section separately would write that last line twice. The row also shows that a warning line from the second section still does not make the outcome a warning.

Two comments become false and have to be mended. The one above the table refers to "the last row", which no longer is the last, so it should name the row instead. The one beside the outcome check talks about picking the row by its name. The remark that the title is passed before the identifier belongs with `modelOf`, since that is where the model is built.

@@ -353,19 +353,27 @@
 
 using input::ParsedStructs;
 
-// Parses the text as the single section of a model. On a parse error the test is marked as failed
-// but goes on with an empty section, because the fatal assertions of GoogleTest cannot be used in
-// a function that returns a value. The title is passed before the identifier, while the report
-// prints them the other way round.
-types::Model<ParsedStructs> modelOf(std::string_view text) {
+// Parses the text as one section of a model. On a parse error the test is marked as failed but goes
+// on with an empty section, because the fatal assertions of GoogleTest cannot be used in a function
+// that returns a value.
+auto sectionOf(std::string_view text, const char* id) {
   input::ParseOptions options;
   options.poNormFlag = true;
   auto parsed = input::parseTranscription(options, text);
   if (!parsed.ok()) ADD_FAILURE() << parsed.error();
-  return types::mkModel<ParsedStructs>(
-      "Book one", "D01", std::nullopt,
-      {types::mkModelSection<ParsedStructs>("S", "s1",
-                                            parsed.ok() ? parsed.value() : ParsedStructs{})});
+  return types::mkModelSection<ParsedStructs>("S", id,
+                                              parsed.ok() ? parsed.value() : ParsedStructs{});
+}
+
+// A model with the text as its first section and, when present, the second text as another one. The
+// title is passed before the identifier, while the report prints them the other way round.
+types::Model<ParsedStructs> modelOf(std::string_view text,
+                                    const std::optional<std::string>& second) {
+  if (!second) {
+    return types::mkModel<ParsedStructs>("Book one", "D01", std::nullopt, {sectionOf(text, "s1")});
+  }
+  return types::mkModel<ParsedStructs>("Book one", "D01", std::nullopt,
+                                       {sectionOf(text, "s1"), sectionOf(*second, "s2")});
 }
 
 TEST(NormReport, ModelValidationReportsWhatTheModelLacks) {
@@ -385,11 +393,15 @@
     const NormRules& rules;
     std::string model;
     std::string log;  // at level Info
+    bool warns = false;  // whether the outcome is a warning
+    // The text of the second section; absent for a model of one section.
+    std::optional<std::string> second = std::nullopt;
   };
   // Only a wholly empty rule set skips the validation; a lone exemption is enough to run it. In
-  // the last row "Vnd" and "vnd" are counted together under the small letters, giving 2, while
-  // "vnd [=und]" is a separate result with 1. The log lines keep "Haus" as written, but the report
-  // has "haus".
+  // the row "missing normalisations" "Vnd" and "vnd" are counted together under the small letters,
+  // giving 2, while "vnd [=und]" is a separate result with 1. The log lines keep "Haus" as written,
+  // but the report has "haus". The rows with two sections show that the model is validated as a
+  // whole: the counts run on from one section to the next, and there is one closing message.
   const Row rows[] = {
       {"no rules", NormRules{}, "vnd", "Step: ===== SKIPPING: validate model (no rules) =====\n"},
       {"only an exemption", exemptOnly, "Gott Haus",
@@ -411,17 +423,35 @@
            "Derived 3 different missing normalisations for D01 (Book one) from the given rules:\n"
            "'haus'              -> 'hus'              (1)\n"
            "'vnd'               -> 'und'              (2)\n"
-           "'vnd'               -> 'und'              (1)\n\n"},
+           "'vnd'               -> 'und'              (1)\n\n",
+       true},
+      {"missing normalisations in two sections", rules, "Vnd Haus [=Hus]",
+       start +
+           "Info: 'Haus'              -> 'Hus'               (manual)\n"
+           "Info: 'vnd'               -> 'und'               (manual, redundant)\n"
+           "Warn: validation of model\u2019s normalisation done with 1 warnings:\n"
+           "Derived 3 different missing normalisations for D01 (Book one) from the given rules:\n"
+           "'haus'              -> 'hus'              (1)\n"
+           "'vnd'               -> 'und'              (2)\n"
+           "'vnd'               -> 'und'              (1)\n\n",
+       true, "vnd vnd [=und]"},
+      {"two sections without missing normalisations", rules, "und",
+       start +
+           "Info: 'und'               -> 'und'               (pointless)\n"
+           "Warn: 'vnd'               -> 'VND'               (manual, overruling rule-based "
+           "'und')\n" +
+           done,
+       false, "vnd [=VND]"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     CapturedLog log(LogLevel::Info);
-    const auto model = modelOf(row.model);
+    const auto model = modelOf(row.model, row.second);
     const auto outcome = validateEdition(log.logger, row.rules, model);
     EXPECT_FALSE(outcome.isFailure());
-    // The row is picked by its name, so renaming it breaks this check. The overruling row logs a
-    // warning line and yet has no warning in its outcome: only missing normalisations produce one.
-    EXPECT_EQ(outcome.isWarning(), std::string(row.name) == "missing normalisations");
+    // A row with an overruling form logs a warning line and yet has no warning in its outcome: only
+    // missing normalisations produce one.
+    EXPECT_EQ(outcome.isWarning(), row.warns);
     EXPECT_EQ(log.text(), row.log);
   }
 }
